The bike's stored brake and burnout state can outlive the action that set it. If the rider leaves the ground while braking, the brake flags stay on in the air, and pulling the handbrake keeps an earlier isApplyingBrake. A spinning burnout that ends by releasing throttle or reverse leaves its ramp full, so the next spin starts at full strength. The spin flag can also turn on without a real burnout, and entering Main freezes it, which removes side grip. These values should describe what the current physics step does, because wheel visuals and friction depend on them.

The physics step does two jobs here: it applies forces, and it leaves behind flags that say which forces it applied. isApplyingBrake, isApplyingHandBrake, isDoingBurnout and isBournoutRotating are such flags, and the frame step uses the brake and burnout flags to show the wheels. The trouble is that several paths skip the code that renews them, so a value from an earlier step survives and is taken as current.

The clearest case is the first return in HandleAccelerationAndReverse. It leaves when the bike is not grounded, when canAccelerate is false, or when isDoingBurnout is still true from the previous step. The comment above it admits that the brake flags keep their last values on this path. Suppose the rider holds reverse at a vz of 8, so isApplyingBrake is true, and then rides off a ledge and releases the key. Under the present lines the flag stays true until a later step gets past that return, although no brake acts in the air. It should be false from the first airborne physics step.

The handbrake branch has a smaller version of the same fault. It sets isApplyingHandBrake but never touches isApplyingBrake. If the rider brakes with reverse and then pulls the handbrake, the ordinary brake flag stays true for as long as the handbrake is held, even after reverse is released. Only the handbrake deceleration is applied in that branch, so only its flag should be true.

I could add the missing clears to each path, but that is how the gaps arose: every branch has to remember both flags. Clearing both at the top of the drive step, before the return, turns the rule around. A branch then only has to set a flag to true when it really brakes. The scattered assignments of false in the throttle, reverse and coasting branches become redundant, and I remove them so that there is one place that releases the brakes.

The continuing burnout needs a check, because there the drive step returns early after clearing. HandleBurnoutAndRotation runs later in the same FixedUpdate and sets isApplyingBrake to true again, so the frame step still finds the brake on. A handbrake flag left over from before the burnout does go away, which is right, since the burnout uses ApplyBrake and not the handbrake. I want the comment in FixedUpdate to mention this dependence on order, because swapping the two calls would break it.

The burnout code has two faults of its own. The first is that isBournoutRotating is computed from the inputs and the speed, without asking whether both wheels are grounded. With one wheel up, throttle, reverse and a steering key held, and a speed below 1, isDoingBurnout is false but isBournoutRotating is true. The function then returns before it sets any velocity, yet AddFriction sees the flag and sets the friction to zero. The bike loses its side grip and gets nothing in exchange. Deriving the spin flag from isDoingBurnout ties the two together.

The second fault is the ramp. burnoutLerp and rotationAmount are reset only in the else branch, which is reached only while a burnout continues without a spin. When the rider lets go of throttle or reverse, the function returns first and burnoutLerp keeps its value. Take dt 0.02, burnoutSmoothness 2, burnoutRotationSpeed 30 and an arm of 1.5. After a full spin burnoutLerp is 1, rotationAmount is 0.6, and the next spin begins at a speed of 1.5 times 0.6, which is 0.9. With the reset placed before the return, the first step of the next spin has a burnoutLerp of 0.04 and a speed of 0.036, so it eases in as the ramp intends.

Moving that reset up makes the else branch unnecessary. I turn the remaining condition into an early return, matching the one for isDoingBurnout just above it, and the spin code loses a level of nesting. Its arithmetic stays the same. One consequence is that a wheel leaving the ground for a moment during a spin now restarts the ramp. I accept that, because the spin really is interrupted in that step, and resuming at full strength would be the same jolt on a smaller scale.

Main is the last gap. FixedUpdate skips both the drive and the burnout step there, so whatever flags were set on entry are frozen. If isBournoutRotating is true at that moment, AddFriction returns early on every following step, and a parked bike with a sideways speed of 0.5 gets a friction of zero. The flags therefore have to be cleared in Main, and this must happen before AddFriction, not in an else branch at the end, so that grip is back in the very first step. I read InMain once and use the result for both decisions.

The clears are shared between these places, so two small helpers make sense. The controller's header should stay as it is, which rules out new member functions. Because the fields are public, free functions in the unnamed namespace that take the controller by reference are enough. One releases the brakes, and the other ends the spin by resetting its flag, ramp and amount. isDoingBurnout is cleared separately in Main, since a burnout without steering also needs the spin reset while its own flag stays true.

I leave the order of the steps alone. The drive step still works with the isDoingBurnout of the previous step, and friction likewise uses the spin flag from the previous burnout step. That delay of one step is documented and harmless compared with a flag that never clears. The frame code probably treats a rotationAmount of zero as no rotation, as the old else branch already produced that value, but it is worth checking when the change goes in.

Tests should pin down the transitions rather than steady riding. Brake on the ground, clear the grounded flags and step once: both brake flags must be false. Hold reverse and then the handbrake: only isApplyingHandBrake may be true. Complete a spin, release the throttle, and start again: burnoutLerp must begin with a single increment. With one wheel grounded, the burnout inputs must leave isBournoutRotating false. Finally, stepping in Main with every flag set beforehand must clear them, and a sustained burnout must still end each step with isApplyingBrake true.

@@ -13,6 +13,20 @@
 
 namespace {
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The flags stand for brakes applied in the current physics step. Whoever brakes after this call
+// sets its own flag again.
+void ReleaseBrakes(TorquixBikeControllerPro& bike) {
+    bike.isApplyingBrake = false;
+    bike.isApplyingHandBrake = false;
+}
+
+// Ends the burnout spin and takes its ramp back to 0, so the next spin eases in from the start.
+void StopBurnoutSpin(TorquixBikeControllerPro& bike) {
+    bike.isBournoutRotating = false;
+    bike.burnoutLerp = 0.0f;
+    bike.rotationAmount = 0.0f;
+}
 }  // namespace
 
 // Local velocity comes first because friction, drive and burnout all read it. Gravity, suspension
@@ -22,14 +36,23 @@
     const float dt = engine::Time::fixedDeltaTime();
     engine::Rigidbody* rb = bikeReferences.BikeRb.Get();
     localBikeVelocity = bikeReferences.Rotator->transform().InverseTransformDirection(rb->velocity());
+    const bool inMain = InMain();
+    if (inMain) {
+        // The steps that renew these flags are skipped in Main. Clearing them before the friction
+        // step gives a bike that arrives in mid-burnout its side grip back at once.
+        ReleaseBrakes(*this);
+        isDoingBurnout = false;
+        StopBurnoutSpin(*this);
+    }
     AddGravity();
     calculateSuspensionParams();
     AddSuspension(dt);
     AddFriction(dt);
-    if (!InMain()) {
+    if (!inMain) {
         HandleAccelerationAndReverse(dt);
         // Runs after the drive step, which therefore sees the isDoingBurnout of the previous
-        // physics step.
+        // physics step. The order also matters for isApplyingBrake: the drive step clears it, and
+        // a burnout sets it again.
         HandleBurnoutAndRotation(dt);
         UpdateGearShift();
         UpdateNitro(dt);
@@ -116,7 +139,8 @@
 }
 
 void TorquixBikeControllerPro::AddFriction(float dt) {
-    // A rotating burnout sets the sideways velocity itself, and grip would cancel it.
+    // A rotating burnout sets the sideways velocity itself, and grip would cancel it. The flag is
+    // true only if the last burnout step did set that velocity, so grip is not dropped for nothing.
     if (!bikeIsGrounded || isBournoutRotating) {
         frictionForceMagnitude = 0.0f;
         return;
@@ -134,8 +158,9 @@
 }
 
 void TorquixBikeControllerPro::HandleAccelerationAndReverse(float dt) {
-    // On this return the brake flags keep their last values, which the wheel spin and slip code go
-    // on reading.
+    // Cleared before the return as well, because the wheel spin and slip code go on reading the
+    // flags while the bike is in the air or may not accelerate. The branches below only set them.
+    ReleaseBrakes(*this);
     if (!bikeIsGrounded || !canAccelerate || isDoingBurnout) return;
     const float vz = localBikeVelocity.z;
     const float speed = Vec3::Magnitude(localBikeVelocity);
@@ -148,7 +173,6 @@
         // other way: 0.1 m/s at 0.02 s allows 5.
         a = engine::Mathf::Clamp(a, -std::abs(vz / dt), std::abs(vz / dt));
     } else {
-        isApplyingHandBrake = false;
         const bool throttle = bikeInput.AccelerateHeld();
         const bool reverse = bikeInput.ReverseHeld();
         if (throttle && vz >= 0.0f) {
@@ -156,7 +180,6 @@
             // negative, so the throttle then pulls the speed back down.
             a = std::min(s.acceleration * bikeCurves.AccelerationCurve.Evaluate(SafeDiv(speed, s.maxSpeed)),
                          (s.maxSpeed - vz) / dt);
-            isApplyingBrake = false;
         } else if (throttle) {
             a = s.deceleration;
             isApplyingBrake = true;
@@ -169,11 +192,9 @@
             a = std::max(-s.reverseAcceleration *
                              bikeCurves.ReverseAccelerationCurve.Evaluate(SafeDiv(speed, s.reverseMaxSpeed)),
                          -(vz + s.reverseMaxSpeed) / dt);
-            isApplyingBrake = false;
         } else {
             AddRollingResistance();
             a = 0.0f;
-            isApplyingBrake = false;
         }
     }
     if (a == 0.0f) return;
@@ -200,26 +221,25 @@
     const bool left = bikeInput.LeftHeld();
     const bool right = bikeInput.RightHeld();
     isDoingBurnout = throttle && reverse && frontWheelIsGrounded && rearWheelIsGrounded;
-    isBournoutRotating = throttle && reverse && (left || right) && Vec3::Magnitude(localBikeVelocity) < 1.0f;
+    // The spin is part of a burnout, so it needs both wheels on the ground too.
+    isBournoutRotating = isDoingBurnout && (left || right) && Vec3::Magnitude(localBikeVelocity) < 1.0f;
+    // Comes before the return, so the ramp is also reset when the whole burnout ends.
+    if (!isBournoutRotating) StopBurnoutSpin(*this);
     if (!isDoingBurnout) return;
     // Braking holds the bike in place, and the flag must be set here because the drive step is
     // skipped during a burnout.
     ApplyBrake();
     isApplyingBrake = true;
-    if (isBournoutRotating) {
-        auto& refs = bikeReferences;
-        rotationDirection = left ? -1.0f : 1.0f;
-        burnoutLerp = engine::Mathf::MoveTowards(burnoutLerp, 1.0f, dt * bikeSettings.burnoutSmoothness);
-        rotationAmount = bikeSettings.burnoutRotationSpeed * dt;
-        const float arm = Vec3::Distance(refs.Rotator->transform().position(), refs.FrontWheel->transform().position());
-        // The body moves to the side opposite the turn while the Rotator yaws, so the bike swings
-        // around its front wheel. This replaces the whole velocity, including any vertical part.
-        refs.BikeRb->SetVelocity(refs.Rotator->transform().right() * (-rotationDirection) * arm * rotationAmount *
-                                 burnoutLerp);
-    } else {
-        rotationAmount = 0.0f;
-        burnoutLerp = 0.0f;
-    }
+    if (!isBournoutRotating) return;
+    auto& refs = bikeReferences;
+    rotationDirection = left ? -1.0f : 1.0f;
+    burnoutLerp = engine::Mathf::MoveTowards(burnoutLerp, 1.0f, dt * bikeSettings.burnoutSmoothness);
+    rotationAmount = bikeSettings.burnoutRotationSpeed * dt;
+    const float arm = Vec3::Distance(refs.Rotator->transform().position(), refs.FrontWheel->transform().position());
+    // The body moves to the side opposite the turn while the Rotator yaws, so the bike swings
+    // around its front wheel. This replaces the whole velocity, including any vertical part.
+    refs.BikeRb->SetVelocity(refs.Rotator->transform().right() * (-rotationDirection) * arm * rotationAmount *
+                             burnoutLerp);
 }
 
 }  // namespace TorquixBP_Pro
